The check on the built-in formation pictures takes only the frame type from each JPEG file. The picture size it verifies is the one the image reader reports after decoding, so if a picture fails to decode, the test says nothing about the size the file states. The code that finds the frame type also has no cases of its own, so a mistake in it could pass unnoticed. We want the size stored in each formation file checked as well, and that header reading pinned by cases for baseline, progressive, frameless and cut-off input.

The formation test opens each of the eleven pictures, reads the bytes and passes them to jpeg_frame_marker, which walks the JPEG segments and returns the marker of the first start-of-frame segment. The test expects 0xC2, which means progressive. It then decodes the same bytes with QImage::fromData and expects the decoded image to be 32 by 32.

That leaves a gap between the two steps. The frame header that jpeg_frame_marker finds also holds the height and the width of the picture, but the helper stops at the marker and drops the rest. The only size the test sees is the one after decoding. If decoding fails, ASSERT_FALSE on image.isNull() ends the test with just the picture number, and nothing tells whether the file at least declares the right dimensions.

The second gap is the helper itself. It contains real logic: it steps over segments by their length, it excepts 0xC4, 0xC8 and 0xCC from the frame range, and it returns 0 when no frame turns up. The formation test compares its result with 0xC2 only. As long as the pictures are good, the result 0 and the 0xC0 case never show up there, and I cannot tell from a passing run that the walk handles them properly.

I therefore let the helper return a small JpegFrame with the marker and the stored size, and rename it to jpeg_frame because it no longer gives a marker alone. Asking QImageReader for the size would be shorter, but that answer again comes from the image reader, and the point here is a statement about the file that does not depend on it. A second function for the size would have to repeat the walk, so one result with two fields is the simpler form.

In a start-of-frame segment the two marker bytes are followed by a two-byte length and one byte of sample precision, then the height and then the width, each as 16 bits with the high byte first. Counted from the position at, the height is at offset 5 and the width at offset 7. The height comes first, while QSize takes the width first, so the two are easy to swap. All formation pictures are expected to be square and could never reveal such a swap, which is why the helper's own cases need sides of different length.

The helper already combines two bytes into a length when it moves to the next segment. Height and width need the same operation, so I put it into jpeg_word and use it in all three places. The step to the next segment keeps its value: two bytes for the marker plus the stored length, which counts its own two bytes.

Reading further into the segment needs a bound of its own. The loop condition guarantees only four bytes from at, which is enough for the marker and the length, but the width ends at offset 8. So the helper has to make sure that at + 9 does not exceed the size of the data before it reads the dimensions. When the header is cut off, I treat it as no frame at all: the marker is 0 and the size is a default QSize, which is invalid. A marker combined with half a size would be harder to interpret in a failing test.

This changes one result of the helper. Take the ten bytes ffd8 ffc2 000b 08 0020 01, which end in the middle of the width. The present code starts at position 2, finds 0xC2 and returns it, because six bytes are enough for the loop. The new code needs eleven bytes there, leaves the loop and returns marker 0 with an invalid size. With the eleventh byte present, as in ffd8 ffc2 000b 08 0020 0130, it returns 0xC2 and a size of 304 by 32. For the formation pictures this makes no difference, because a file that decodes to an image has a complete frame header.

A second example covers the skipping. In ffd8 ffc4 0004 ffc0 ffc2 000b 08 0130 0020 01 011100, the Huffman table segment has the length 4 and contains the bytes ffc0, which look like a baseline marker. Both the present and the new code step from position 2 to position 8 and find 0xC2 there, so the marker stays the same. The new code also gives the size 32 by 304. A walk that merely searched for the first frame-like byte pair would answer 0xC0, so this input is worth keeping as a case.

The cases for the helper should pin down four things: a baseline frame directly after the start marker, a progressive frame behind tables, input without any frame, and the exact boundary between a cut-off and a complete header. I write the inputs as hex strings for QByteArray::fromHex, which skips the spaces, so each field of the header can be read as its own group. This needs no additional resource files, and the expected values follow directly from the bytes.

In the formation test I keep the progressive check, the null check and the check of the decoded size as they are, and add the expectation that the stored size is 32 by 32. It comes before the decoding, so its outcome is reported even when the image turns out to be null. It holds for pictures that pass today, because the test loads them without asking for any scaling, and the decoded size therefore equals the stored one. As the code now uses QSize as a member type, I include its header and the one for QByteArray directly.

@@ -1,10 +1,12 @@
 // The built-in icon, button and formation pictures are linked in and load through Qt's image
-// readers.
+// readers. The helper that reads JPEG frame headers has cases of its own, on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -46,18 +48,32 @@
     return QStringLiteral(":/formations/formation_%1.jpg").arg(n, 2, 10, QChar('0'));
 }
 
-// The frame type of a JPEG file: the marker of its first start-of-frame segment, found by
-// walking the segments from the start (0xC0 baseline, 0xC2 progressive); 0 when there is none.
-int jpeg_frame_marker(const QByteArray& bytes) {
+// The 16-bit number stored at a position of a JPEG file, high byte first.
+int jpeg_word(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
+}
+
+// What the frame header of a JPEG file says about the picture, read without decoding it.
+struct JpegFrame {
+    int marker = 0;  // 0xC0 baseline, 0xC2 progressive; 0 when there is no whole frame header
+    QSize size;      // as stored in the file; invalid when marker is 0
+};
+
+// The first start-of-frame segment of a JPEG file, found by walking the segments from the start.
+JpegFrame jpeg_frame(const QByteArray& bytes) {
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
         const int marker = uchar(bytes[at + 1]);
         // C4 (Huffman tables), C8 and CC are no frames although they share the range.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        at += 2 + (uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]));
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample precision come first, then the height and the width.
+            if (at + 9 > bytes.size())
+                break;
+            return {marker, QSize(jpeg_word(bytes, at + 7), jpeg_word(bytes, at + 5))};
+        }
+        at += 2 + jpeg_word(bytes, at + 2);
     }
-    return 0;
+    return {};
 }
 
 // Mean difference per colour channel of two pictures of one size, 0 to 255.
@@ -76,13 +92,47 @@
 
 }  // namespace
 
+TEST(Assets, JpegFrameTellsTheKindAndTheStoredSize) {
+    // A baseline frame right after the start marker, 32 high (0x0020) and 304 wide (0x0130).
+    const JpegFrame baseline =
+        jpeg_frame(QByteArray::fromHex("ffd8 ffc0 000b 08 0020 0130 01 011100"));
+    EXPECT_EQ(baseline.marker, 0xC0);
+    EXPECT_EQ(baseline.size, QSize(304, 32));
+
+    // A progressive frame behind Huffman tables whose content looks like a baseline marker.
+    const JpegFrame progressive =
+        jpeg_frame(QByteArray::fromHex("ffd8 ffc4 0004 ffc0 ffc2 000b 08 0130 0020 01 011100"));
+    EXPECT_EQ(progressive.marker, 0xC2);
+    EXPECT_EQ(progressive.size, QSize(32, 304));
+}
+
+TEST(Assets, JpegFrameNeedsAWholeFrameHeader) {
+    const char* const frameless[] = {
+        "ffd8",                       // the start marker alone
+        "ffd8 ffc4 0004 0000 ffd9",   // tables, but no frame
+        "ffd8 ffc2 000b 08 0020 01",  // cut in the middle of the width
+    };
+    for (const char* hex : frameless) {
+        const JpegFrame frame = jpeg_frame(QByteArray::fromHex(hex));
+        EXPECT_EQ(frame.marker, 0) << hex;
+        EXPECT_FALSE(frame.size.isValid()) << hex;
+    }
+    // One byte more completes the width, and the frame counts.
+    const JpegFrame whole = jpeg_frame(QByteArray::fromHex("ffd8 ffc2 000b 08 0020 0130"));
+    EXPECT_EQ(whole.marker, 0xC2);
+    EXPECT_EQ(whole.size, QSize(304, 32));
+}
+
 TEST(Assets, FormationPicturesAreElevenDistinctProgressiveJpegs) {
     std::vector<QImage> pictures;
     for (int n = 1; n <= 11; ++n) {
         QFile file(formation_picture(n));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n;
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(jpeg_frame_marker(bytes), 0xC2) << n;
+        const JpegFrame frame = jpeg_frame(bytes);
+        EXPECT_EQ(frame.marker, 0xC2) << n;
+        // The size in the file itself, reported even when the picture does not decode.
+        EXPECT_EQ(frame.size, QSize(32, 32)) << n;
         const QImage image = QImage::fromData(bytes, "JPG");
         ASSERT_FALSE(image.isNull()) << n;
         EXPECT_EQ(image.size(), QSize(32, 32)) << n;
